The plain-table floor of the downloaded-lines benchmark should show its rows as the list does. Today it selects the line after the one the list selects, and its row height is fixed whatever the list uses. The reported ratios need like-for-like rows.

The floor has to do the same work as the list, but two of its settings are independent literals. `LinesSide` calls `SelectOneLine(10)`, and the lines of `QLRInternetDataListView` count from 1. `PlainLinesSide` calls `selectRow(10)` on a `QTableView`, whose rows count from 0, so it selects the eleventh line. It also sets its section size to 16, while the list has its own row height, which probably follows the lines' font.

The row height matters because `bench::ScrollThrough` moves by the viewport's height in pixels. If the list's rows were 20 pixels high, a 560-pixel viewport would hold 28 of them, while the floor at 16 would paint 35 per screen and need fewer screens for the same lines. With the height read from the list, both sides show 28. If the list already uses 16, the scroll is unchanged. For the selection, the present call selects row 10, which is line 11. Subtracting one from the shared line number gives row 9, which is line 10 on both sides.

I could correct the literals by hand, but a second copy of the height would drift again as soon as the list's font or spacing changes. `CocoaListViewController` already offers `LineHeight()`, so the list can supply the value. The temporary `LinesSide` currently exists only while `mModel` is initialised, which is too early for the later height call. Delegating from the default constructor keeps that one temporary alive through the whole setup and avoids building a second 30,000-line account. The default constructor has to stay, because `bench::BuildSide` makes each side without arguments.

The temporary list is still destroyed before anything is timed, since it ends with the delegated construction. The aims stay at 3, but a floor with another row height may take another time, so ratios from before and after are not strictly comparable. What is worth checking is that both sides have the same row height and the same selected line once built.

@@ -89,7 +89,7 @@
         mList = std::make_unique<QLRInternetDataListView>(*mCompte, *mModule, nullptr, &mHost, 1, 0, 0, kWidth,
                                                           kHeight, pane_resize::kWidth | pane_resize::kHeight);
         mModule->Open(nullptr);
-        mList->SelectOneLine(10);
+        mList->SelectOneLine(kSelectedLine);
     }
     ~LinesSide() {
         mHost.RemovePane(mList.get());
@@ -100,6 +100,9 @@
     void SortLabel() { mModule->GetLinesHeader().SetSort(line_col::kLibelle, true, 0, true); }
     void SortDate() { mModule->GetLinesHeader().SetSort(line_col::kDate, true, 0, true); }
     QAbstractScrollArea* Area() { return mList->GetListController()->GetTableView(); }
+    // The line selected, counted from 1, and the height of a row: the plain table takes both.
+    static constexpr int kSelectedLine = 10;
+    int RowHeight() { return mList->GetListController()->LineHeight(); }
     // What the plain table shows: each line's cells as the list writes them.
     std::vector<std::vector<QString>> Texts() {
         std::vector<std::vector<QString>> rows;
@@ -126,7 +129,9 @@
 
 class PlainLinesSide {
 public:
-    PlainLinesSide() : mModel(LinesSide().Texts(), kLineTitles, kFirstLineAmount) {
+    // The list lives only while the plain table is set up after it.
+    PlainLinesSide() : PlainLinesSide(LinesSide()) {}
+    explicit PlainLinesSide(LinesSide&& list) : mModel(list.Texts(), kLineTitles, kFirstLineAmount) {
         mProxy.setSourceModel(&mModel);
         mView.resize(kWidth, kHeight);
         mView.setModel(&mProxy);
@@ -135,9 +140,11 @@
         // on both sides, not a screen's height in rows.
         mView.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         mView.verticalHeader()->hide();
-        mView.verticalHeader()->setDefaultSectionSize(16);
+        // The list's own row height, so that a screen holds as many rows on both sides.
+        mView.verticalHeader()->setDefaultSectionSize(list.RowHeight());
         mView.show();
-        mView.selectRow(10);
+        // The table's rows count from 0, the list's lines from 1.
+        mView.selectRow(LinesSide::kSelectedLine - 1);
     }
 
     void SortLabel() { mView.sortByColumn(kLabelSection, Qt::AscendingOrder); }
